When a word comes back sooner than expected, or a list starts over as if it had never been played, nothing shows what happened to its recent words. Words are dropped when a deck takes them up, rounds go unremembered, lists are forgotten, passes restart and the oldest words are trimmed, all silently. Please make these events traceable: with `WORDGAME_TRACE` set to something non-empty in the environment, each should give a line on stderr naming the list and the reason or the counts. The lines must not print any words. Without the variable, nothing extra may be printed, and the resulting state must be the same either way.

The recent words pass through several points where something is discarded or reset, and none of them says so. In `StartOf`, the `find` lambda skips a word when `alphabet.Encode` fails and also when the deck's `index` has no entry for its codes. In `ApplyRound`, a round with `list_size` 0 or a `word` that fails `IsWord` returns early. Further down, `lists.resize(kMaxRecentLists)` forgets a list, a completed pass clears `words`, and anything beyond `kMaxRecentWords` is erased from the front. Each of these is intended behaviour, but from outside they look alike: a word turns up that the player has just seen, and nobody can tell which rule caused it.

The output has to be opt-in. wordgame is played in a terminal, so an unconditional line on stderr would land in the middle of the player's board. The signatures of `StartOf` and `ApplyRound` offer no channel for messages, and both have callers elsewhere: the app calls `StartOf` with `game->saved.Recent(game->words.id)`, and the state store calls `ApplyRound` inside an `Update` lambda. Adding a parameter or a return value would reach into those callers for something that is only wanted while investigating. An environment variable, `WORDGAME_TRACE`, needs nothing from them.

Two small helpers in an anonymous namespace are enough. `Tracing` reads the variable and returns true when it is set and not empty, so `WORDGAME_TRACE=` counts as off. `Trace` writes one line with the list's id through `Hex` at 16 digits, because that covers the full 64 bits of `list_id` and two lists cannot be confused. I call `Trace` only behind `Tracing()`, so an ordinary run builds no message strings. I do not cache the lookup in a static: it happens a handful of times per round at most, and reading it afresh lets a test switch tracing on and off within one process.

The lines carry counts and reasons, but no words. Printing the words would be tempting for debugging, yet the words held back are the ones about to return, so a trace listing them would spoil the game for the person running it. There is a second reason at the early return in `ApplyRound`: a `word` that fails `IsWord` may hold arbitrary bytes, and those should not be sent to a terminal. For that case it is enough to say which of the two conditions failed.

In `StartOf` the two reasons for dropping a word deserve separate counts, because they point to different causes. A word that does not encode suggests that the alphabet differs from the one it was played with, while a word missing from the deck is probably normal when the player has chosen only some lengths or a category. I count the failed encodings in `unencoded`. The missing ones follow by subtraction, since `to` starts empty and gains exactly one index per word found. The line is written only when `to` ends up shorter than `from`, so a deck that takes up everything stays quiet. A label argument tells the played words from the held ones.

The example in the existing comment shows the effect. With played words c, x, a over the deck a, b, c, d and the a to z alphabet, the present code yields the indices 2, 0 and x disappears without a sign. With tracing on, the indices are still 2, 0, and for a list with id 7 stderr gets `wordgame: list 0000000000000007: played: 0 not in the alphabet and 1 not in the deck, of 3 words`.

The new pass is the event most likely to explain an early return, so its line gives the number played, the list size and the number held back. It has to be written before `held.assign` and `words.clear()`, since the clear empties the vector whose size I report. For a `list_size` of 5 and the words b, a, c, d, e, the present code keeps d and e in `held`, empties `words` and says nothing. The new lines leave the same two vectors and report `new pass: 5 played of 5, 2 held back`. I print both sizes because the condition is `>=`, so the number played can exceed `list_size`.

When a list is forgotten, the id in the line must be that of the list being lost and not that of the round's list. I therefore take it from `lists.back()` before the resize. One round inserts at most one list, so a state that kept to the limit before has exactly one too many here, and the back element is the one that goes. The trim at `kMaxRecentWords` works the same way: the surplus is computed before the erase. On a list much longer than that limit, this line would repeat every round once the limit is reached, which I accept in a trace that somebody has asked for.

The state must not depend on whether tracing is on. The traces only read sizes and ids, and the conditions that govern the drops, the resize, the pass and the erase are unchanged. `ApplyRound` may run more than once for a round if the store applies it to a freshly read file and also to the state in memory. That still has to be checked, but it would merely repeat a line.

A test should run the same rounds with the variable unset and with it set, and compare `words`, `held` and the order of the lists. With it set, capturing stderr should give one line for the c, x, a example, one for a completed pass of five, and the matching reason for a `list_size` of 0 and for an empty `word`. With it unset or empty, stderr should stay empty.

@@ -8,10 +8,31 @@
 #include "state/saved_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "text/text.h"
+
+namespace {
+
+// True when WORDGAME_TRACE is set in the environment and not empty: what happens to the recent
+// words is then told on stderr, which is otherwise left alone, as it is the player's terminal.
+bool Tracing() {
+  const char* value = std::getenv("WORDGAME_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the list `list_id`. Called only when Tracing(), so that no message is
+// built for nothing. `what` holds counts and reasons but no words, which would spoil the game.
+void Trace(std::uint64_t list_id, const std::string& what) {
+  std::fprintf(stderr, "wordgame: list %s: %s\n", Hex(list_id, 16).c_str(),
+               what.c_str());
+}
+
+}  // namespace
 
 RecentWords SavedState::Recent(std::uint64_t list_id) const {
   for (const RecentWords& list : lists) {
@@ -33,19 +54,31 @@
     }
   }
   DeckStart start;
-  auto find = [&](const std::vector<std::string>& from,
+  auto find = [&](const char* kind, const std::vector<std::string>& from,
                   std::vector<std::uint32_t>* to) {
     std::string codes;
+    std::size_t unencoded = 0;
     for (const std::string& word : from) {
       // A word that does not encode, or is not in the deck, is dropped, and the rest keep their
       // order: played c, x, a over the deck a, b, c, d gives 2, 0.
-      if (!alphabet.Encode(word, &codes)) continue;
+      if (!alphabet.Encode(word, &codes)) {
+        ++unencoded;
+        continue;
+      }
       auto found = index.find(codes);
       if (found != index.end()) to->push_back(found->second);
     }
+    if (Tracing() && to->size() < from.size()) {
+      const std::size_t absent = from.size() - to->size() - unencoded;
+      Trace(recent.list_id,
+            std::string(kind) + ": " + std::to_string(unencoded) +
+                " not in the alphabet and " + std::to_string(absent) +
+                " not in the deck, of " + std::to_string(from.size()) +
+                " words");
+    }
   };
-  find(recent.words, &start.played);
-  find(recent.held, &start.held);
+  find("played", recent.words, &start.played);
+  find("held", recent.held, &start.held);
   return start;
 }
 
@@ -57,7 +90,14 @@
   } else if (round.counted) {
     CountRound(round.won, round.misses, &state->stats);
   }
-  if (round.list_size == 0 || !IsWord(round.word)) return;
+  if (round.list_size == 0 || !IsWord(round.word)) {
+    if (Tracing()) {
+      Trace(round.list_id, round.list_size == 0
+                               ? "round not remembered: list size 0"
+                               : "round not remembered: not a playable word");
+    }
+    return;
+  }
   std::vector<RecentWords>& lists = state->lists;
   auto found = std::find_if(lists.begin(), lists.end(), [&](const auto& l) {
     return l.list_id == round.list_id;
@@ -69,7 +109,14 @@
   } else {
     std::rotate(lists.begin(), found, found + 1);
   }
-  if (lists.size() > kMaxRecentLists) lists.resize(kMaxRecentLists);
+  if (lists.size() > kMaxRecentLists) {
+    if (Tracing()) {
+      Trace(lists.back().list_id, "forgotten: more than " +
+                                      std::to_string(kMaxRecentLists) +
+                                      " lists played");
+    }
+    lists.resize(kMaxRecentLists);
+  }
   RecentWords& list = lists.front();
   list.list_size = round.list_size;
   std::vector<std::string>& words = list.words;
@@ -82,10 +129,20 @@
   // d and e) become held and play starts over.
   if (words.size() >= list.list_size) {
     const std::size_t hold = std::min(HeldBack(list.list_size), words.size());
+    if (Tracing()) {
+      Trace(list.list_id, "new pass: " + std::to_string(words.size()) +
+                              " played of " + std::to_string(list.list_size) +
+                              ", " + std::to_string(hold) + " held back");
+    }
     held.assign(words.end() - static_cast<std::ptrdiff_t>(hold), words.end());
     words.clear();
   }
   if (words.size() > kMaxRecentWords) {
+    if (Tracing()) {
+      Trace(list.list_id,
+            "oldest recent words dropped: " +
+                std::to_string(words.size() - kMaxRecentWords));
+    }
     words.erase(words.begin(), words.end() - kMaxRecentWords);
   }
 }
